In the setup form, the only way to choose the project folder is the choose button and the dialog behind it, even when the folder is already open in a file manager. Let the user drag one local folder onto the window, the key field included, and have it become the project folder. While the drag hovers, the path line should show that folder, and go back if the drag leaves. A drop must be refused whenever the choose button is disabled or a chooser is already open. The choose button should mention dragging in its tooltip. The replace-key form stays as it is.

Today `buildForm` wires exactly one control to folder selection: `chooseButton()` is connected to `chooseFolder`, which goes through the desktop portal or a dialog. Nothing there asks the window to accept drops. Someone who already has the project folder in a file manager must find the same folder a second time in a chooser.

Dragging it over anyway does not help. The window as wired in `buildForm` probably ignores the drag. The key field is a `QLineEdit`, which accepts plain-text drops by default, and file managers commonly offer the URL as `text/plain` too. The folder's URL can therefore end up as text in the field meant for the Access Key.

I want the drop to end in `onFolderChosen`, where a chosen path already becomes `m_projectRoot` and the label is refreshed. The new code then only has to decide whether a drag carries a usable folder and whether the form can take one now. Encoding and display stay with the path that the choosers already use.

Drag events arrive at widgets, and `AccessKeyForm` is a plain `QObject`. Overriding the drag handlers in `FormWindow` would put flow decisions into a class that is documented to hold none, and it would still miss the key field, which handles its own drops. A small event filter local to this file, installed on both the window and the key field, covers both targets. It needs no signals, so it needs no `Q_OBJECT`, and it talks to the form through three callbacks. I parent it to the window so that it lives exactly as long as the widgets it watches.

The definition of a usable drag should be narrow: exactly one URL, local, and naming an existing directory. Two folders would leave the choice ambiguous, and a file is not a project folder. The filter leaves such drags alone, so the key field treats them as it does today and ordinary text can still be dropped into it. I also run the path through `QDir::cleanPath`, because some file managers put a trailing slash on directory URLs, and the stored root should not depend on which one the user has.

The drop action needs care. Accepting whatever action is proposed could mean answering `Qt::MoveAction`, and a source that believes its folder was moved may delete it. The form only reads the path, so it should answer with copy, or with link when copy is not offered. If the source offers only a move, the form should refuse the drop.

Whether a folder may be taken now is mostly decided already: `refreshControls` disables `chooseButton()` while the form is busy, complete or cancelled. Asking that button keeps a single rule instead of repeating the three flags. On top of it I check `m_stopping`, and also `m_folderDialog` and `m_portal`, because a portal chooser can be open while the form itself stays usable, and two competing answers would be confusing. When a folder drag is refused for any of these reasons, the filter still consumes the event, so the key field does not fall back to inserting the URL as text.

The hovering folder should be visible before the user lets go, and the path label is the natural place for it. I split the display half of `refreshProjectRoot` into a helper that takes a label and a path, so that the preview and the real root look the same, down to the placeholder and the tooltip. `m_projectRoot` itself does not change during a hover, so a submission made in the middle of a drag still sends the root chosen earlier.

That last case leaves one gap. The controller can submit a key through `submitKey` while a drag rests over the window, and the label would then show a folder that was never sent until the next mouse movement. So when `refreshControls` turns input off, it also puts the real root back on the label. This makes that refresh more frequent, and assistive technology is told about each new text on `PathLabel`, so the helper sets the text only when it differs from what the label already shows.

Checking for a directory touches the file system, and move events arrive with every pointer movement. The filter therefore resolves the folder on enter and remembers it for the moves. It resolves it again on the drop, since the folder may have disappeared in the meantime. Permission and drop action are checked on every event, because the form can become busy while a drag is under way.

As an example, take a setup form with an empty root and a drag carrying `file:///srv/work/demo/`, where that directory exists and copy is offered. With the present lines the drop never reaches `m_projectRoot`, and the label keeps saying 尚未选择项目目录. With the new lines the label reads `/srv/work/demo` during the hover. After the drop `m_projectRoot` is `/srv/work/demo`, and a later submission sends that value as `projectRoot`. If the drag leaves instead, the label returns to the placeholder and the root stays empty.

The same drag while a verification is running is answered with `ignore()`, and the label keeps showing the root that was submitted. A drag of `file:///srv/work/notes.txt` gives an empty result from the folder check, so neither the preview nor the root changes.

After a successful drop the file manager is usually still the active window. I activate the form and put the focus in the key field, since typing the key is the likely next step. The feature would also be hard to discover without a hint, so the choose button gets a tooltip in the setup variant. The replace-key variant has no folder to choose, so it gets neither the filter nor the tooltip.

Tests can build `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` objects by hand and send them to the window and the key field. They should pin down the stored root after a drop as seen in the submit payload, the label during and after a hover, and the trailing slash. They should also cover refusal for two URLs, for a file, for a move-only source and while busy. One more case is worth having: text dropped on the key field still arrives there as text.

@@ -12,12 +12,20 @@
 #include "shell/WindowExposure.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -27,6 +35,40 @@
 QString fromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Shows `folder` in `label`, with its tooltip, or that none is chosen yet when it is empty. Only a
+// changed text is set: assistive technology hears each one.
+void showFolder(PathLabel* label, const QString& folder)
+{
+    const QString path = visibleText(folder);
+    const QString text = path.isEmpty() ? QStringLiteral("尚未选择项目目录") : path;
+    if (label->text() != text) {
+        label->setText(text);
+    }
+    label->setToolTip(path);
+}
+
+// The folder a drag carries: its one URL, when that names an existing local folder; empty otherwise.
+// Some file managers end a folder's URL with a slash, which is dropped.
+QString draggedFolder(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) {
+        return QString();
+    }
+    const QString path = QDir::cleanPath(urls.constFirst().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// How the form answers a folder drag. Never as a move, whatever the source proposes: it might then
+// delete the folder, of which only the path is taken here.
+Qt::DropAction folderDropAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
 }
 
 // Empties the key field, its text overwritten first: Qt frees the old text unwiped. The QString that
@@ -42,6 +84,91 @@
     // setText, unlike clear(), also drops the field's undo steps.
     field->setText(QString());
 }
+
+// Takes a folder dragged onto the widgets it is installed on. Drags that carry anything else pass
+// through to the widget; a folder that may not be taken now is refused, and the widget never sees it.
+class FolderDropFilter final : public QObject {
+    Q_DISABLE_COPY_MOVE(FolderDropFilter)
+
+public:
+    struct Hooks {
+        // Whether a folder may be taken now.
+        std::function<bool()> open;
+        // The folder a drop would take, or empty once there is none.
+        std::function<void(const QString&)> preview;
+        std::function<void(const QString&)> dropped;
+    };
+
+    FolderDropFilter(Hooks hooks, QObject* parent) : QObject(parent), m_hooks(std::move(hooks)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Looked up once here, not at every move: the lookup reads the file system.
+            auto* drag = static_cast<QDropEvent*>(event);
+            m_folder = draggedFolder(drag->mimeData());
+            return answer(drag);
+        }
+        case QEvent::DragMove:
+            return answer(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            m_folder.clear();
+            preview(QString());
+            break;
+        case QEvent::Drop:
+            return drop(static_cast<QDropEvent*>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts or refuses the drag of m_folder; false when the drag carries no folder.
+    bool answer(QDropEvent* event)
+    {
+        if (m_folder.isEmpty()) {
+            return false;
+        }
+        const Qt::DropAction action = folderDropAction(event->possibleActions());
+        const bool taken = action != Qt::IgnoreAction && m_hooks.open();
+        preview(taken ? m_folder : QString());
+        if (taken) {
+            event->setDropAction(action);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return true;
+    }
+
+    bool drop(QDropEvent* event)
+    {
+        // Looked up again: the folder may have gone since the drag entered.
+        m_folder = draggedFolder(event->mimeData());
+        const bool handled = answer(event);
+        const QString folder = std::exchange(m_folder, QString());
+        preview(QString());
+        if (handled && event->isAccepted()) {
+            m_hooks.dropped(folder);
+        }
+        return handled;
+    }
+
+    void preview(const QString& folder)
+    {
+        if (folder != m_previewed) {
+            m_previewed = folder;
+            m_hooks.preview(folder);
+        }
+    }
+
+    Hooks m_hooks;
+    QString m_folder;
+    QString m_previewed;
+};
 
 } // namespace
 
@@ -74,6 +201,32 @@
     connect(m_window->submitButton(), &QPushButton::clicked, this, &AccessKeyForm::submitForm);
     connect(m_window->cancelButton(), &QPushButton::clicked, this, &AccessKeyForm::requestClose);
     connect(m_window->chooseButton(), &QPushButton::clicked, this, &AccessKeyForm::chooseFolder);
+    if (m_setup) {
+        FolderDropFilter::Hooks hooks;
+        // As the choose button, and not while a chooser is open already.
+        hooks.open = [this] {
+            return !m_stopping && !m_folderDialog && !m_portal && m_window->chooseButton()->isEnabled();
+        };
+        hooks.preview = [this](const QString& folder) {
+            if (folder.isEmpty()) {
+                refreshProjectRoot();
+            } else {
+                showFolder(m_window->projectRootLabel(), folder);
+            }
+        };
+        hooks.dropped = [this](const QString& folder) {
+            onFolderChosen(folder);
+            // The file manager is still the active window; the key is what the user types next.
+            m_window->activateWindow();
+            m_window->keyField()->setFocus();
+        };
+        auto* folderDrop = new FolderDropFilter(std::move(hooks), m_window);
+        m_window->setAcceptDrops(true);
+        m_window->installEventFilter(folderDrop);
+        // The key field takes drops itself, and would insert the folder's URL as text.
+        m_window->keyField()->installEventFilter(folderDrop);
+        m_window->chooseButton()->setToolTip(QStringLiteral("也可以把项目文件夹拖到此窗口"));
+    }
     refreshProjectRoot();
     refreshControls();
     Q_EMIT windowBuilt(m_window);
@@ -106,9 +259,7 @@
 
 void AccessKeyForm::refreshProjectRoot()
 {
-    const QString path = visibleText(QFile::decodeName(QByteArray::fromStdString(m_projectRoot)));
-    m_window->projectRootLabel()->setText(path.isEmpty() ? QStringLiteral("尚未选择项目目录") : path);
-    m_window->projectRootLabel()->setToolTip(path);
+    showFolder(m_window->projectRootLabel(), QFile::decodeName(QByteArray::fromStdString(m_projectRoot)));
 }
 
 void AccessKeyForm::submitForm()
@@ -184,6 +335,10 @@
     }
     m_window->keyField()->setEnabled(inputEnabled);
     m_window->chooseButton()->setEnabled(inputEnabled);
+    if (!inputEnabled) {
+        // A folder still hovering over the form can no longer be taken: show the one in use again.
+        refreshProjectRoot();
+    }
     m_window->submitButton()->setEnabled(submitEnabled);
     m_window->submitButton()->setText(m_complete ? QStringLiteral("完成") : submitTitle(m_setup));
     m_window->cancelButton()->setEnabled(!m_cancellationSent);
@@ -214,7 +369,8 @@
     submitForm();
 }
 
-// The desktop's own chooser where its portal offers one, Qt's dialog otherwise.
+// The desktop's own chooser where its portal offers one, Qt's dialog otherwise. While either is open,
+// a folder dropped onto the form is refused.
 void AccessKeyForm::chooseFolder()
 {
     if (m_busy || m_complete || !m_window || m_folderDialog || m_portal) {
@@ -255,6 +411,7 @@
     m_folderDialog->open();
 }
 
+// The folder from a chooser or from a drop onto the form; empty after a cancelled choice.
 void AccessKeyForm::onFolderChosen(const QString& path)
 {
     if (path.isEmpty() || !m_window) {
